When a termination signal arrives while `CPlatformProcess::run` waits for a program it started, the request is counted, but `run` keeps waiting until that program ends by itself. A converter that is slow or hangs can therefore keep the whole process from closing.

While a termination request waits, `run` should give the child a short time to finish, then ask it to end, and finally force it. It should do so even when `run` is called from a thread that blocks SIGTERM. A child that finishes in time keeps its result, and the request must still be there for the caller to take.

`run` spawns the child and then sits in a blocking `waitpid`, which it retries whenever `errno` is `EINTR`. The comment there explains that a termination request arriving meanwhile must not lose the child's status. That goal is right, but the request has no other effect on the wait. The handler only adds to `s_terminationRequests`, and nothing in `run` reads that counter.

The retry is rarely even reached for these signals. `catchTerminationSignals` installs the handler with `SA_RESTART`, so the kernel resumes an interrupted `waitpid` by itself. A process-directed signal may also be delivered to a different thread from the one inside `run`. Hooking the `EINTR` branch would therefore miss most requests, and the waiting thread has to look at the counter itself.

This matters because `run` is used by the Ogg code in the sound part of the program, while the main program takes termination requests elsewhere. If the sound code runs on the main thread, which is probable but still has to be checked, the main loop cannot act on a request until the child is done. The desktop then sees a program that ignores its request to end.

My first thought is to let the handler forward the signal with `kill`, since that function is async-signal-safe. It would need the child's pid in shared state, and two threads may be inside `run` at once. Worse, a handler on another thread could load the pid just before `waitpid` collects the child and send the signal just after, when the pid may belong to another process. The handler is also meant to touch only the counter, and I want to keep it that way.

Instead, the thread that waits does the signalling. It calls `waitpid` with `WNOHANG`, and only a return value of 0, meaning that the child has not been collected, leads to a step that may send a signal. As long as this thread has not collected the child, the pid normally stays reserved for it, even if the child exits between the check and the `kill`. No shared pid and no lock are needed.

The price is polling. The pause between checks starts at 1 ms and doubles up to 16 ms, so a very short child is noticed quickly and a long one costs few wakeups. `run` can now return up to about 16 ms after the child's end, plus scheduling delay. Waiting for `SIGCHLD` with `sigtimedwait` would avoid that delay, but it requires the signal to be blocked in all threads, which is too much to impose on the program for a helper of this size.

Stopping the child at once would be too harsh, because a conversion that is nearly complete would be thrown away. So a request first opens a grace period of 1000 ms in which the child may end by itself. After that the child gets `SIGTERM`, and after another 1000 ms it gets `SIGKILL`. A small state type with the four states `running`, `finishing`, `asked` and `killed` keeps this order explicit, and each signal is sent once.

Take `run("sleep", {"60"})` with one `SIGTERM` sent to the process after 5 seconds. Under the present lines `waitpid` resumes, `sleep` goes on for the other 55 seconds, and `run` returns true after about 60 seconds. Under the new lines the request is noticed at about 5 seconds and `SIGTERM` goes to the child at about 6 seconds. `sleep` then ends by a signal, `WIFEXITED(status)` is false, and `run` returns false shortly afterwards.

Now take a child that exits with 0 some 300 ms after the same request. The present code returns true, and so does the new code, because the grace period has not run out and no signal has been sent. At the other extreme, a child that ignores `SIGTERM` gets `SIGKILL` about two seconds after the request is noticed, so `run` returns false instead of waiting for as long as the child likes.

The result still comes from the exit status alone. A child that catches `SIGTERM`, cleans up and exits with 0 therefore counts as a success. I considered returning false whenever a signal was sent, but the child may have completed its work in the moment before the signal, and the documented meaning of `run` depends on how the child exited. Keeping the final return line as it is avoids a second definition of success.

The wait reads the counter through `terminationRequested()`, which leaves the count in place, so a later `takeTerminationRequest` still finds the request. If another thread takes it during the grace period, the child is stopped all the same, because the step looks at the request only in the `running` state. A request that is already waiting when `run` starts counts too: the child is still started and gets its 1000 ms. Once the request has been taken, a later `run` waits without a limit again.

A spawned child inherits the signal mask of the calling thread. If that thread blocks `SIGTERM`, the child starts with it blocked and would sit through the polite step until `SIGKILL`, with no chance to clean up. I therefore pass spawn attributes that carry the caller's mask without `SIGTERM`, and leave the other signals in the mask alone. If the attributes cannot be set up, `run` passes a null pointer as it does today, and the forced step still ends the child.

Only the direct child is signalled. Putting it in its own process group would let me reach its descendants, but it would also take the child out of the terminal's foreground group and change what Ctrl-C does to it. The failure path of `waitpid` stays: any error other than `EINTR` makes `run` return false. The comments at the handler and at `SA_RESTART` should say how the wait relates to them, since both bear on why it polls.

A test should catch the signals, start a long `sleep` through `run`, send `SIGTERM` to its own process from a second thread, and expect false well before the sleep would end. It should then expect `takeTerminationRequest()` to return true. A second case needs a child that sends the signal to its parent and exits with 0 at once, where `run` must return true. A third should use a child that ignores `SIGTERM`, and a fourth should call `run` from a thread that blocks it. The time limits in these tests should be generous, because a loaded machine can stretch each pause.

@@ -1,7 +1,8 @@
 /*
  * Hands control to other programs and tracks the process's own state. exec replaces the process
  * with a program resolved the way engine file names are, trying the name without its ".exe" ending
- * first. run spawns a program by native path or PATH search and waits for its exit status.
+ * first. run spawns a program by native path or PATH search and waits for its exit status; once a
+ * termination request waits, the child has a limited time to finish before run stops it.
  * Termination signals only bump a shared atomic counter, which callers poll or take, so the
  * handler does no other work. commandLine and userName turn system data into engine text, and
  * stackRoom measures what is left of the calling thread's stack from bounds cached per thread.
@@ -10,14 +11,17 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -46,6 +50,103 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".exe";
+}
+
+// How long a child may go on once a termination request waits, and again between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds childGrace{1000};
+// The pause between two looks at a child doubles from the first value up to the second, so a short
+// run is noticed quickly and a long one costs few wakeups.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// The spawn attributes of a child: the calling thread's signal mask without SIGTERM. A child
+// inherits the mask, and one started with SIGTERM blocked could not be asked to end.
+class CChildAttributes {
+public:
+    CChildAttributes() {
+        if (::posix_spawnattr_init(&m_attributes) != 0) return;
+        m_ready = true;
+        sigset_t mask;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+        sigdelset(&mask, SIGTERM);
+        if (::posix_spawnattr_setsigmask(&m_attributes, &mask) != 0) return;
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~CChildAttributes() {
+        if (m_ready) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    CChildAttributes(const CChildAttributes&) = delete;
+    CChildAttributes& operator=(const CChildAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the child then simply inherits the mask.
+    const posix_spawnattr_t* get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_ready = false;
+};
+
+// How far a child has been brought towards its end.
+enum class EChildStop {
+    running,   // no termination request seen
+    finishing, // a request was seen, the child may still end by itself
+    asked,     // SIGTERM was sent
+    killed,    // SIGKILL was sent
+};
+
+// Stops one child in steps. Only the thread that waits for the child uses it, and only while
+// waitpid has not collected the child, so the pid cannot belong to another process yet.
+class CChildStopper {
+public:
+    explicit CChildStopper(pid_t child) : m_child(child) {}
+
+    // Takes the next step when its time has come. A request once seen counts even if it is taken
+    // elsewhere meanwhile.
+    void step(bool requested) {
+        const auto now = std::chrono::steady_clock::now();
+        switch (m_state) {
+        case EChildStop::running:
+            if (!requested) return;
+            m_state = EChildStop::finishing;
+            break;
+        case EChildStop::finishing:
+            if (now < m_deadline) return;
+            ::kill(m_child, SIGTERM);
+            m_state = EChildStop::asked;
+            break;
+        case EChildStop::asked:
+            if (now < m_deadline) return;
+            ::kill(m_child, SIGKILL);
+            m_state = EChildStop::killed;
+            break;
+        case EChildStop::killed:
+            return;
+        }
+        m_deadline = now + childGrace;
+    }
+
+private:
+    pid_t m_child;
+    EChildStop m_state = EChildStop::running;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits until the child has ended and gives its wait status; false when waitpid fails. The
+// termination request is only looked at, never taken.
+bool waitForChild(pid_t child, int& status) {
+    CChildStopper stopper(child);
+    std::chrono::milliseconds pause = shortestPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        stopper.step(CPlatformProcess::terminationRequested());
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -88,22 +189,23 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const CChildAttributes attributes;
     pid_t child = 0;
     // posix_spawnp searches PATH only for a name without '/', and it returns an error number
     // instead of setting errno; any nonzero result means the child never ran.
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return false;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so a termination request that arrives
-    // meanwhile does not lose the child's status.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // A termination request that arrives meanwhile does not lose the child's status: a child that
+    // ends within its grace time is judged by its exit code as usual.
+    if (!waitForChild(child, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::atomic<int> CPlatformProcess::s_terminationRequests{0};
 
 // Counts instead of setting a flag; takeTerminationRequest swaps the count back to 0, so requests
-// that arrive together are taken as one.
+// that arrive together are taken as one. The handler does not signal a child of run itself; the
+// thread waiting in run sees the count and does that.
 void CPlatformProcess::onTerminationSignal(int) { s_terminationRequests.fetch_add(1); }
 
 void CPlatformProcess::catchTerminationSignals() {
@@ -112,7 +214,7 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets most blocking calls that these signals interrupt resume instead of failing
-    // with EINTR.
+    // with EINTR. A blocking waitpid would resume too, so run polls for its child instead.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
